Compound Files that our writer produces are read back by our own reader from a path only, while the corpus files are also read from memory and through a host callback. Written files should get the same coverage from all three source kinds, including the multi-megabyte ones. When a stream or a listing does not match, the failure should name the entry, how it differs, and the source kind where our reader is involved, because today's output rarely locates the fault. The DIFAT test should also cover a large file that still needs no DIFAT sector.

The two halves of this test hold our reader to different standards. The corpus test loops over `kAllSources` and reads each stream through a path, a memory block and a host callback, with a different chunk for each. `expect_round_trip` builds one `Source` with `SourceKind::Path` and reads every stream in calls of 1000 bytes. A written file that reads correctly by path but not from memory or through a callback therefore passes, and this includes the files with DIFAT sectors.

The second weakness is what a failure says. `EXPECT_TRUE(view.entries == expected)` reports only that the expression is false, so it does not tell me which entry is missing, extra or different. The stream checks use `EXPECT_EQ` on optional byte vectors, and GoogleTest prints only the first 32 elements of a container. If a long stream goes wrong further in, both printed values look the same. The corpus test also does not say which source kind is active when a check fails.

I want one function for both halves, so that corpus and written files cannot drift apart again. `expect_streams` takes the image, the expected entries and one chunk per source kind, opens a `Source` for each kind and compares every entry that has data. The corpus test passes olefile's listing with its present chunks 4096, 7 and 1, so its reads stay as they are. `expect_round_trip` passes the flattened tree. Copying the loop into `expect_round_trip` would be shorter to write, but it would leave two loops to keep in step.

The chunks have to be a parameter because the corpus values do not suit the large trees. `read_stream` gives up after a million calls and then does not count the stream as whole. The largest "Big" stream is 20983865 bytes, which takes almost three million reads at 7 bytes each and about 21 million at one byte each. Both would fail however correct the reader is. I choose 1000, 600 and 77 for written files. The path keeps its present 1000, 600 is longer than a 512-byte sector, and 77 does not divide a sector evenly. At 77 bytes the largest stream needs about 272,500 calls, well under the limit.

For the messages, `difference` describes one pair of optional contents. It returns an empty string when they are equal, says so when only one side has stream data, and otherwise gives both sizes and the first differing position. Suppose the 70-byte stream "small" comes back with only byte 64 wrong. At present the assertion prints the first 32 elements of each side, which are identical, followed by the name. With the new code the message is "small: 70 bytes where 70 are expected, first difference at byte 64", under a trace that names the source kind.

A truncated read works in the same function. If "Big" stopped cleanly after 4096 correct bytes, `std::mismatch` would reach the end of the shorter vector and the position reported would be 4096, next to the two sizes. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would run past the end when the expected vector is the shorter one. A read that fails gives nullopt, which is reported as no stream data along with the size that was expected.

The olefile comparison keeps its strictness. I leave the whole-map equality as the condition and only attach `entry_differences` as the message. That function names entries that are missing, entries that differ and entries that were not expected. Replacing the equality with a loop over the expected entries would be a mistake, since an extra entry in the listing would then go unnoticed. If olefile saw an extra storage "Ghost", today's output is just a false expression, and the new output adds the line "Ghost: not expected".

The DIFAT test checks both sides of 109 FAT sectors only by implication, because both of its sizes lie beyond that limit. A writer that always added a DIFAT sector would satisfy the case that expects one. I add a stream of 100 * 128 * 512 bytes, or 6553600. It fills 12800 sectors, and 109 FAT sectors can map 13952, so the FAT's own sectors and the few others fit with plenty of room. I stay away from the exact limit on purpose, since the number of directory and mini stream sectors depends on details of the writer that this test should not fix.

With three sizes, the conditional on 10000000 no longer expresses the expectation well, so each case carries its own DIFAT count: 0, 1 and 2. The FAT check becomes an equivalence, where the count at offset 44 exceeds 109 exactly when a DIFAT sector is expected. For the two present sizes this demands the same as before. For the new size it demands at most 109, and offset 72 must hold 0. The count is streamed into the message, because comparing two booleans would otherwise hide it.

The cost is some run time and memory. Each written image is now opened three times, and the memory and callback sources hold their own copies, so the largest case takes a few times 21 MB for a moment. That seems acceptable for a test that already writes and reads the same file through olefile.

What I cannot settle by reasoning alone is how the reader handles DIFAT sectors from a memory block or a callback. The storage code probably works on a `QorFile` without caring what lies behind it, so I expect the same bytes from all three kinds, and these checks pin that down.

@@ -4,6 +4,57 @@
 using namespace iotest;
 
 namespace {
+
+using Entries = std::map<std::string, std::optional<Bytes>>;
+constexpr const char *kSourceNames[] = {"from a path", "from memory", "through a callback"}; // by SourceKind value
+
+// How `seen` differs from `expected`, for a failure message; empty when they are equal. GoogleTest
+// prints only the start of a long vector, so the first differing position is given instead.
+std::string difference(const std::optional<Bytes> &seen, const std::optional<Bytes> &expected)
+{
+    if (seen == expected)
+        return "";
+    if (!expected)
+        return "stream data where none is expected";
+    const std::string wanted = std::to_string(expected->size());
+    if (!seen)
+        return "no stream data where " + wanted + " bytes are expected";
+    const auto at = std::mismatch(seen->begin(), seen->end(), expected->begin(), expected->end()).first;
+    return std::to_string(seen->size()) + " bytes where " + wanted + " are expected, first difference at byte " +
+           std::to_string(at - seen->begin());
+}
+
+// One line for each entry that is missing, different or not expected.
+std::string entry_differences(const Entries &seen, const Entries &expected)
+{
+    std::string out;
+    for (const auto &[path, data] : expected) {
+        const auto found = seen.find(path);
+        if (found == seen.end())
+            out += "\n" + path + ": missing";
+        else if (found->second != data)
+            out += "\n" + path + ": " + difference(found->second, data);
+    }
+    for (const auto &entry : seen)
+        if (expected.count(entry.first) == 0)
+            out += "\n" + entry.first + ": not expected";
+    return out;
+}
+
+// Our reader gives the expected bytes of every stream through every source kind. The chunk is
+// picked by the kind's enum value, so each source crosses sector boundaries at different points.
+void expect_streams(const Bytes &image, const Entries &expected, const int32_t (&chunks)[3])
+{
+    for (SourceKind kind : kAllSources) {
+        SCOPED_TRACE(kSourceNames[static_cast<int>(kind)]);
+        Source source(kind, image);
+        for (const auto &[entry, data] : expected)
+            if (data) {
+                const auto seen = read_stream(source.file, entry, chunks[static_cast<int>(kind)]).whole();
+                EXPECT_TRUE(seen == data) << entry << ": " << difference(seen, data);
+            }
+    }
+}
 
 // For each corpus file, olefile's listing is the reference: every entry with data (a stream) must
 // read back the same bytes through every source kind.
@@ -16,21 +67,10 @@
         SCOPED_TRACE(name);
         const OleView view = olefile_view(kxtest::corpus_file(name));
         ASSERT_TRUE(view.ok && !view.entries.empty());
-        const Bytes image = read_file(kxtest::corpus_file(name));
-        // The chunk is picked by the source kind's enum value, so each source crosses sector
-        // boundaries at different points.
-        const int32_t chunks[] = {4096, 7, 1}; // one per source, crossing sectors differently
-        for (SourceKind kind : kAllSources) {
-            Source source(kind, image);
-            for (const auto &[entry, data] : view.entries)
-                if (data) {
-                    EXPECT_EQ(read_stream(source.file, entry, chunks[static_cast<int>(kind)]).whole(), data) << entry;
-                }
-        }
+        expect_streams(read_file(kxtest::corpus_file(name)), view.entries, {4096, 7, 1});
     }
 }
 
-using Entries = std::map<std::string, std::optional<Bytes>>;
 // Maps slash-joined paths to contents, depth first; storages map to nullopt, so they differ from
 // empty streams (e.g. "Outer/Inner/Empty" versus "Outer/Empty stream").
 void flatten(const std::vector<Node> &nodes, const std::string &prefix, Entries &out)
@@ -54,14 +94,12 @@
     EXPECT_EQ(view.rootName, "Root Entry");
     // The whole map is compared, so an extra or missing entry, or a storage seen as a stream,
     // fails.
-    EXPECT_TRUE(view.entries == expected);
-    Source source(SourceKind::Path, read_file(dir.file("written.cfb")));
-    for (const auto &[name, data] : expected)
-        if (data) {
-            EXPECT_EQ(read_stream(source.file, name, 1000).whole(), data) << name;
-        }
+    EXPECT_TRUE(view.entries == expected) << entry_differences(view.entries, expected);
+    const Bytes image = read_file(dir.file("written.cfb"));
+    // Even a 20 MB stream stays below read_stream's limit of a million calls with these chunks.
+    expect_streams(image, expected, {1000, 600, 77});
     // The bytes are returned so callers can check header fields of the written file.
-    return read_file(dir.file("written.cfb"));
+    return image;
 }
 
 TEST(CfbInterop, WrittenTreesReadBackThroughOlefile)
@@ -85,19 +123,22 @@
         expect_round_trip(c.tree, c.chunk);
 }
 
-// Past 109 FAT sectors they are listed in DIFAT sectors (one at about 7 MB, two at 20 MB).
+// Past 109 FAT sectors they are listed in DIFAT sectors (none at 6.5 MB, one at about 7 MB, two at 20 MB).
 TEST(CfbInterop, StreamsLargeEnoughForDifatSectors)
 {
     KX_REQUIRE_OLEFILE();
-    // One FAT sector maps 128 sectors of 512 bytes; about 7.17 MB needs just over 109 FAT sectors,
-    // while about 21 MB needs over 300, whose surplus fills two DIFAT sectors.
-    for (size_t size : {size_t{110} * 128 * 512 - 40000, size_t{20} * 1024 * 1024 + 12345}) {
-        SCOPED_TRACE(size);
-        const std::vector<Node> tree = {stream_node("Big", pattern(size)), stream_node("small", pattern(70))};
+    // One FAT sector maps 128 sectors of 512 bytes; about 6.55 MB needs just over 100 FAT sectors,
+    // which still fit the header, and about 7.17 MB needs just over 109, while about 21 MB needs
+    // over 300, whose surplus fills two DIFAT sectors.
+    const struct { size_t size; uint32_t difatSectors; } cases[] = {
+        {size_t{100} * 128 * 512, 0}, {size_t{110} * 128 * 512 - 40000, 1}, {size_t{20} * 1024 * 1024 + 12345, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<Node> tree = {stream_node("Big", pattern(c.size)), stream_node("small", pattern(70))};
         const Bytes image = expect_round_trip(tree, 65536);
         // Offset 44 holds the FAT sector count and 72 the DIFAT sector count.
-        EXPECT_GT(get32(image, 44), 109u);
-        EXPECT_EQ(get32(image, 72), size > 10000000 ? 2u : 1u);
+        EXPECT_EQ(get32(image, 44) > 109u, c.difatSectors > 0) << get32(image, 44) << " FAT sectors";
+        EXPECT_EQ(get32(image, 72), c.difatSectors);
     }
 }
 
